A large number printed through a picture template comes out as an unbroken run of digits, which is hard to read. A "," between the "#" run and a following ".#", as in "####,.##", should print the digits before the point in groups of three separated by commas, with the "," counting as one more position. Today that picture is split into two number fields, so one value prints wrongly. Commas elsewhere stay literal.

In `number_field` a number is a run of "#", optionally followed by a point with more "#" directly after it. A "," ends the field, so "####,.##" reads as a four-position number, a literal comma and a second number field ".##". With the single item 1234.5, the first field rounds to 1235, the comma is printed, and the second field finds no item left. The result is "1235,". A template has no way to ask for separators, and a long value is hard to read without them.

I want the picture "#,.#" to mean grouping, because it collides least with templates already in use. A comma inside the run, as in "##,##", looks more natural, but today it separates two numbers, and a caller may well print a pair of values that way. So the comma counts only when a "#" run stands before it and a point with a "#" comes directly after it. A trailing "####," and a "####,." with no "#" after the point keep their literal comma. The one visible change is that a template containing "#,.#" now takes one item there where it took two.

The grouping has to survive in the remembered prints. `FormatMemo::reform` forms a changed item again from its `FieldSpan` alone, and that struct has only a kind, a start, a length, `before` and `after`. A new member would belong in format_memo.h, and refusing to remember grouped prints would lose the memo for them. I therefore store `before` negated for a grouped field. The count is at least two there, one "#" plus the comma, so it cannot be confused with the zero of a field like ".##". The signed eight-bit member holds it as it stands.

In `put_number_field` I insert the commas into the digits before the point and let `whole` refer to the result. `lead_zero` and `width` are computed from `whole` afterwards, so alignment and the "%" check count the commas without further work. `before` has to be made positive at the same spot, ahead of those comparisons. The fraction is cut by `whole_count`, which still counts digits only. The buffer holds the 400 characters of `digits` plus a third more, which is enough for one comma per three digits.

With the new reading, 1234.5 in "####,.##" gives "1,234.50", and 0.5 gives "0.50" after four blanks. 12345678 does not fit and gives "%12,345,678.00"; -1234.5 needs six positions where five exist and gives "%-1,234.50". Tests should pin these four, a value such as 999.996 that gains its comma only by rounding, and "##,##" still taking two items. A second print at the same place with a changed value should be grouped too, since that goes through `reform`. The picture description in template_printer.h does not mention the comma and deserves a follow-up.

@@ -6,6 +6,9 @@
 //                             a number, rounded halves away from zero to the "#" after the point,
 //                             right-aligned and padded with blanks; a value too wide for its
 //                             field is printed in full after "%"
+//   "," between the "#" before the point and a "." followed directly by "#"
+//                             one more position of that number, whose digits before the point
+//                             are then printed in groups of three with commas between them
 // Any other character, and a "." not followed by "#", is a literal. Nothing here allocates (but
 // a number given to a text field): a print's characters are gathered in a buffer on the stack
 // and handed to the text grid at once.
@@ -30,7 +33,7 @@
     enum Kind { Literal, Text, Number };
     Kind kind = Literal;
     std::size_t length = 1;  // template characters the field takes
-    int before = 0;          // number: positions before the point
+    int before = 0;          // number: positions before the point, negated when grouped by commas
     int after = 0;           // number: positions after the point; -1 when there is no point
 };
 
@@ -48,6 +51,11 @@
     Field field{Field::Number, 0, 0, -1};
     field.before = static_cast<int>(hash_run(format, at));
     std::size_t end = at + field.before;
+    if (end < format.size() && format[end] == ',' && point_of_number(format, end + 1)) {
+        // The sign carries the grouping, so that a remembered FieldSpan keeps it too.
+        field.before = -(field.before + 1);
+        ++end;
+    }
     if (point_of_number(format, end)) {
         field.after = static_cast<int>(hash_run(format, end + 1));
         end += 1 + field.after;
@@ -141,8 +149,20 @@
     out.repeat(' ', width - static_cast<int>(shown));
 }
 
+// The digits with a comma between groups of three, counted from the right, into out, which has
+// room for a third more characters than there are digits.
+std::string_view group_digits(std::string_view digits, char* out) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) out[n++] = ',';
+        out[n++] = digits[i];
+    }
+    return {out, n};
+}
+
 // |value| rounded to `after` decimals, halves away from zero, right-aligned in `before`
-// positions before the point; "%" and the whole value when it does not fit.
+// positions before the point; "%" and the whole value when it does not fit. A negative `before`
+// stands for -before positions with the digits before the point grouped by commas.
 void put_number_field(Output& out, double value, int before, int after) {
     const int decimals = after < 0 ? 0 : after;
     double scale = 1;
@@ -158,7 +178,12 @@
     const bool negative = value < 0 && all != "0";
     // Split into whole and fraction digits; the fraction is padded with zeros on its left.
     const int whole_count = std::max(0, static_cast<int>(all.size()) - decimals);
-    const std::string_view whole = all.substr(0, static_cast<std::size_t>(whole_count));
+    std::string_view whole = all.substr(0, static_cast<std::size_t>(whole_count));
+    char with_commas[sizeof digits + sizeof digits / 3];
+    if (before < 0) {
+        before = -before;
+        whole = group_digits(whole, with_commas);
+    }
     const bool lead_zero = whole.empty() && before > 0;
     const int width = static_cast<int>(whole.size()) + (lead_zero ? 1 : 0) + (negative ? 1 : 0);
     if (width > before)
